The cross-process stress tests only ever have writers log one line at a time, and they only check the order of each writer's own lines. TLDSLogger also promises that lines written between Lock and Unlock stay together in the file, but these tests never exercise that promise while several processes compete and the size limit keeps rotating or cutting the file. Please cover it for both archives and in-place cuts. The tests should fail when another writer's line lands inside a locked group, or when the lock is not fully obtained. The existing single-line runs must keep all their checks.

The stress_writer role starts two threads, and each of them calls WriteLine 600 times with nothing held between the calls. Four such processes share one path, so a run is a good test of single writes: each line must be whole and no line may overtake an earlier line of the same writer. It says nothing about a caller that takes the logger's lock around several lines.

That caller matters because ldslogger.h makes an explicit promise to it: both locks are re-entrant for the owning thread, and lines written between Lock and Unlock stay together in the file. The interesting moment for that promise is the one this file already creates, where other processes are waiting for the same mutex and a write inside the group may set off a rotation or a cut. If the machine-wide mutex were given up at the end of an inner write, the group would break only under such competition.

The checks as they stand would not notice it. CheckLines stores numbers in a map keyed by Writer, and for each line it requires only that the number is greater than the last one of the same writer. The position of a line relative to other writers' lines is lost as soon as it is stored.

Take a file that holds W0.0 #5, W0.0 #6, W1.0 #0, W0.0 #7, where #5 to #9 were meant as one locked group. Today writer 0.0 has 5, 6, 7 and writer 1.0 has 0, both sequences rise, and CheckLines accepts the file. So it is not enough to make the child write in groups. The reading side also has to keep the order in which the lines stand.

I therefore keep two views of what is read: the numbers per writer, as now, and a flat list of lines in file order. I put both into one struct that CheckLines fills, rather than parse the bytes a second time in a separate function. The stamp, text and ordering checks in CheckLines stay as they are, so the single-line runs lose nothing.

For the groups I choose a fixed size of five lines. Since 600 is a multiple of five, each thread writes exactly 120 blocks, and a line's place in its block is simply its number modulo five. The line text needs no extra marker, so LineText stays the one definition of a line. A static_assert guards the divisibility, because a later change of either constant would otherwise break the checks in a confusing way.

The block check walks over neighbouring pairs. If the earlier line has remainder four, its block is complete, and the next line must have remainder zero. Otherwise the next line must come from the same writer and carry the next number. In the example above, the pair W0.0 #6 and W1.0 #0 fails: 6 modulo 5 is 1, so the block is still open, yet the writer changes. The message names both lines.

Two ends need thought. The last line in the file must close a block, because all children have finished by then and the size limit removes old lines, not new ones. The first line is different: an in-place cut works on lines and may remove the head of a block. A file that starts with W2.1 #13 followed by W2.1 #14 is therefore correct, and the pairwise walk accepts it, since 14 follows 13 and only then may another block begin.

That tolerance does not weaken the run with archives. There the count of 600 numbers per writer still applies, so a missing block head shows up as a missing line. A block may also be split between an archive and the next file. That is legitimate, and it works out because the list is filled across the files from the oldest archive to the live one, so the two halves are neighbours again.

In the child I use TLDSLogger::LockGuard instead of separate Lock and Unlock calls. It releases on leaving the scope, and its Failure text is empty only while the machine-wide mutex is held. The header says that a failed wait still leaves the in-process lock held and that each line then tries the mutex again, so a run could come out contiguous by luck. I count such failures in an atomic, since two threads may report them, and let the child exit with 1. RunWriters already requires exit code 0, so the parent fails the test.

I do not want to replace the single-line runs with grouped ones. Writing without an outer lock makes the processes compete for every line, and that is the denser test of WriteLine itself. The grouping becomes a fourth argument of the role, and the branch for single lines keeps its present loop.

Both modes need the same checks whichever grouping is used: the archive count and completeness in one, the size bounds and the absence of leftover files in the other. So I turn the bodies of the two existing tests into helpers that take the grouping, and each test becomes a short call under its existing name. Copying the bodies would be simpler to write, but the bounds would then live in two places and could drift apart.

One detail follows from this. The archive check calls HasFatalFailure as a member inherited from the test class, which a free function cannot do, so it has to call the static function through ::testing::Test. The grouped tests ask the same question before they look at blocks, because a line that failed to parse leaves the list incomplete and would only produce a misleading second failure.

The size expectations should carry over to the grouped runs. The number of lines and their text are identical, so about the same number of bytes passes through the 16384-byte limit and more than ten archives are still expected. The in-place bounds depend on the limit being applied for each line even while the lock is held; the comment in ldslogger.h describes every line's write as including the limits, so I rely on that. The cost is two more runs of four processes, and the waiting limit of 180000 ms per child stays as it is.

@@ -1,8 +1,10 @@
 // Several processes, each with several threads, writing to one file while
-// its size limit forces many rotations or cuts.
+// its size limit forces many rotations or cuts. The lines are written singly,
+// or in blocks kept together by the logger's lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,6 +30,9 @@
 constexpr int kProcesses = 4;
 constexpr int kThreadsPerProcess = 2;
 constexpr int kLinesPerThread = 600;
+// Lines written under one lock in the "blocks" grouping; n % kLinesPerBlock is a line's place.
+constexpr int kLinesPerBlock = 5;
+static_assert(kLinesPerThread % kLinesPerBlock == 0);
 constexpr int64_t kMaxSize = 16384;
 // Length of the default stamp "dd.mm.yyyy hh:nn:ss.zzz". Level 0 adds no tag, so the text starts
 // one space after it.
@@ -53,28 +58,40 @@
   return logger;
 }
 
-// Arguments: the log path, the mode ("in-place" or anything else for archives), and the process
-// number that goes into each line.
+// Arguments: the log path, the mode ("in-place" or anything else for archives), the process
+// number that goes into each line, and the grouping ("blocks" or anything else for single lines).
+// Exits with 1 when a block was written without the machine-wide mutex.
 ZELMOR_CHILD_ROLE(stress_writer) {
   test::EventLogUnitScope unit;
   const int process = std::stoi(args.at(2));
+  const bool in_blocks = args.at(3) == "blocks";
   auto logger = StressLogger(args.at(0), args.at(1) == "in-place");
+  std::atomic<int> failed_locks = 0;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreadsPerProcess; ++thread)
     threads.emplace_back([&, thread] {
-      for (int n = 0; n < kLinesPerThread; ++n) logger->WriteLine(LineText(process, thread, n), 0);
+      if (!in_blocks) {
+        for (int n = 0; n < kLinesPerThread; ++n) logger->WriteLine(LineText(process, thread, n), 0);
+        return;
+      }
+      for (int first = 0; first < kLinesPerThread; first += kLinesPerBlock) {
+        TLDSLogger::LockGuard guard(*logger);
+        if (!guard.Failure().empty()) ++failed_locks;
+        for (int n = first; n < first + kLinesPerBlock; ++n)
+          logger->WriteLine(LineText(process, thread, n), 0);
+      }
     });
   for (std::thread& t : threads) t.join();
-  return 0;
-}
-
-void RunWriters(const std::string& path, const char* mode) {
+  return failed_locks == 0 ? 0 : 1;
+}
+
+void RunWriters(const std::string& path, const char* mode, const char* grouping) {
   std::vector<std::unique_ptr<ChildProcess>> children;
   // All children are started before any is waited for, so the four processes write at the same
   // time.
   for (int p = 0; p < kProcesses; ++p)
-    children.push_back(
-        std::make_unique<ChildProcess>("stress_writer", std::vector<std::string>{path, mode, std::to_string(p)}));
+    children.push_back(std::make_unique<ChildProcess>(
+        "stress_writer", std::vector<std::string>{path, mode, std::to_string(p), grouping}));
   // Each child gets up to 180000 ms and must exit with 0.
   for (auto& child : children) ASSERT_EQ(child->Wait(180000), 0);
 }
@@ -87,9 +104,20 @@
   }
 };
 
+struct SeenLine {
+  Writer writer;
+  int n;
+};
+
+// What was read back: the numbers of each writer, and all lines in the order they stand.
+struct SeenLines {
+  std::map<Writer, std::vector<int>> by_writer;
+  std::vector<SeenLine> in_order;
+};
+
 // Checks that every line is whole and that each writer's lines come in
-// order; returns the numbers seen per writer.
-void CheckLines(const std::string& bytes, std::map<Writer, std::vector<int>>& seen) {
+// order; adds the lines to `seen`.
+void CheckLines(const std::string& bytes, SeenLines& seen) {
   // A file that ends without CRLF holds a torn last line.
   ASSERT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << "the file ends inside a line";
   for (const std::string& line : test::SplitLines(bytes)) {
@@ -105,53 +133,70 @@
     // Rebuilding the whole text from the parsed numbers catches lines that were torn or
     // interleaved but still parse.
     ASSERT_EQ(line.substr(kStampLength + 1), LineText(process, thread, n)) << "torn: " << line;
-    std::vector<int>& numbers = seen[{process, thread}];
+    std::vector<int>& numbers = seen.by_writer[{process, thread}];
     // Each number must be strictly greater than the writer's last one, so any duplicate or
     // reordering fails.
     ASSERT_TRUE(numbers.empty() || numbers.back() < n) << "out of order: " << line;
     numbers.push_back(n);
-  }
-}
-
-TEST(CrossProcess, RotationKeepsEveryLineOfEveryWriterExactlyOnce) {
+    seen.in_order.push_back({{process, thread}, n});
+  }
+}
+
+// Checks that no line stands inside another writer's block. Only the first block may lack its
+// head, which an in-place cut can remove.
+void CheckBlocks(const std::vector<SeenLine>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().n % kLinesPerBlock, kLinesPerBlock - 1) << "the last block is not whole";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto& [last, last_n] = lines[i - 1];
+    const auto& [writer, n] = lines[i];
+    const bool block_ended = last_n % kLinesPerBlock == kLinesPerBlock - 1;
+    const bool same_writer = writer.process == last.process && writer.thread == last.thread;
+    ASSERT_TRUE(block_ended ? n % kLinesPerBlock == 0 : same_writer && n == last_n + 1)
+        << "broken block: W" << writer.process << "." << writer.thread << " #" << n << " after W"
+        << last.process << "." << last.thread << " #" << last_n;
+  }
+}
+
+// Runs the writers with archives and checks that every line survives exactly once.
+void CheckArchivesRun(const char* grouping, SeenLines& seen) {
   TempFolder dir;
   const std::string path = dir / "stress.log";
-  RunWriters(path, "archives");
+  RunWriters(path, "archives", grouping);
 
   TLDSLogger reader(path);
   std::vector<std::string> archives;
   const int count = eventlog::FindArchives(reader.FileName(), archives);
   EXPECT_GT(count, 10) << "the limit must force many rotations";
 
-  std::map<Writer, std::vector<int>> seen;
   // Oldest archive first, the live file last.
   for (auto it = archives.rbegin(); it != archives.rend(); ++it) {
     CheckLines(test::ReadFileBytes(*it), seen);
-    // An ASSERT inside CheckLines only leaves CheckLines, so the test stops here itself.
-    if (HasFatalFailure()) return;
+    // An ASSERT inside CheckLines only leaves CheckLines, so the run's check stops here itself.
+    if (::testing::Test::HasFatalFailure()) return;
   }
   CheckLines(test::ReadFileBytes(path), seen);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
 
   // All 8 writers must appear with 600 numbers each. Since the numbers only rise, this means every
   // line is present exactly once.
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kProcesses * kThreadsPerProcess));
-  for (const auto& [writer, numbers] : seen)
+  ASSERT_EQ(seen.by_writer.size(), static_cast<size_t>(kProcesses * kThreadsPerProcess));
+  for (const auto& [writer, numbers] : seen.by_writer)
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kLinesPerThread))
         << "writer " << writer.process << "." << writer.thread;
 }
 
-TEST(CrossProcess, InPlaceCutsLeaveWholeLinesWithinTheBound) {
+// Runs the writers with in-place cuts and checks the one file they leave.
+void CheckInPlaceRun(const char* grouping, SeenLines& seen) {
   TempFolder dir;
   const std::string path = dir / "stress.log";
-  RunWriters(path, "in-place");
+  RunWriters(path, "in-place", grouping);
 
   const std::string bytes = test::ReadFileBytes(path);
   // 16384 + 5461 = 21845 bytes at most, and 16184 at least: the cut must neither leave the file
   // far over the limit nor empty it.
   EXPECT_LE(static_cast<int64_t>(bytes.size()), kMaxSize + kMaxSize / 3);
   EXPECT_GE(static_cast<int64_t>(bytes.size()), kMaxSize - 200);
-  std::map<Writer, std::vector<int>> seen;
   CheckLines(bytes, seen);
   // _* would be the temporary copies and 0* the numbered archives. Neither may remain in in-place
   // mode.
@@ -159,5 +204,29 @@
   EXPECT_TRUE(platform::FindFiles(path + "0*").empty()) << "in place means no archives";
 }
 
+TEST(CrossProcess, RotationKeepsEveryLineOfEveryWriterExactlyOnce) {
+  SeenLines seen;
+  CheckArchivesRun("lines", seen);
+}
+
+TEST(CrossProcess, RotationKeepsLockedBlocksTogether) {
+  SeenLines seen;
+  CheckArchivesRun("blocks", seen);
+  if (HasFatalFailure()) return;
+  CheckBlocks(seen.in_order);
+}
+
+TEST(CrossProcess, InPlaceCutsLeaveWholeLinesWithinTheBound) {
+  SeenLines seen;
+  CheckInPlaceRun("lines", seen);
+}
+
+TEST(CrossProcess, InPlaceCutsKeepLockedBlocksTogether) {
+  SeenLines seen;
+  CheckInPlaceRun("blocks", seen);
+  if (HasFatalFailure()) return;
+  CheckBlocks(seen.in_order);
+}
+
 }  // namespace
 }  // namespace zelmor
